On Windows, the OneDrive account folders and the sync roots that other cloud providers register are read from the registry and used exactly as stored. A value such as `%USERPROFILE%\OneDrive` therefore ends up in `onedrive_roots` with the variable still in it, and matches no real folder. Those variables should be resolved: for the running user as their own session knows them, and for another profile as that profile's user would get them. A value that names something we cannot resolve should keep counting as it is stored. Otherwise a cloud folder goes unrecognised.

`onedrive_roots` in `FolderRecord` is meant to hold the folders that belong to a cloud provider. On Windows they come from two registry sources: the `UserFolder` value of each OneDrive account, and the values stored under a user's SID for each registered sync root. Both readers call `text_value` and push `Path(*folder)` straight into the result. `text_value` is declared to return the text as stored, with variables unexpanded, so nothing between the registry and the record ever resolves a `%NAME%`.

The six standard folders do not have this problem. In `record_under` they go through `recorded_folder`, which takes the profile and ends in `path_from_text(*expanded)`. Just below that, `record.onedrive_roots` is assigned from `onedrive_roots(user_root, shown)`, which does not even receive the profile. One record can therefore hold a Documents folder that is properly expanded beside a cloud root that is not.

Take the profile `C:\Users\sample` with an account whose `UserFolder` is `%USERPROFILE%\OneDrive`. Today the record gets a path whose first component is literally `%USERPROFILE%`. It is not even a full path, so a Documents folder at `C:\Users\sample\OneDrive\Documents` does not lie inside it. With the change the root becomes `C:\Users\sample\OneDrive`, and the comparison can succeed.

For another profile, the right tool is already in use in this code: `expand_profile_variables`. It replaces USERPROFILE with the profile that is being read and knows the machine-wide variables. Calling the system's environment expansion here would be wrong, because it would put the running user's profile into somebody else's path. That is worse than leaving the variable alone, since the result would look like a valid folder.

For the running user the situation is reversed. `expand_profile_variables` gives up on variables such as APPDATA or OneDrive, because only the user's own session knows them, but `own_folder_record` normally runs in exactly that session. `ExpandEnvironmentStringsW` resolves them from the process environment. `own_folder_record` already trusts that environment when it reads the OneDrive variables through `get_env`, so I am not adding a new kind of dependency. It also means the function still has no need of its unnamed profile parameter.

So the two cases need different expansion but the same reading. I let `onedrive_roots` and `sync_roots` return the stored strings as `std::wstring`, and let two small helpers, `add_profile_roots` and `add_session_roots`, expand them and append to the record. The alternative is to pass a profile, or some marker for the running user, down into both readers. That would mix the choice of expansion into two registry loops, whereas this way it is made once, where the record is filled.

The delicate case is a value that cannot be expanded. `recorded_folder` reports such a setting as unreadable, but a cloud root has no field for a reason, and raising an error would make the whole record fail over one odd entry. A percent sign is also legal in a folder name, and `text_value` does not say whether the value was stored as an expandable string. A root such as `D:\Work\50%off%` works today because it is taken literally, and dropping it would be a regression. When `expand_profile_variables` returns nullopt, I therefore fall back to `Path(value)`, which is what the present code produces.

The same fallback holds in the session case almost for free, because the system call leaves an undefined `%off%` in place. If the call fails outright it returns 0, and then I return the stored value. As an example of the difference between the helpers, `%APPDATA%\Sync` typically becomes `C:\Users\sample\AppData\Roaming\Sync` for the running user, while for another profile it stays `%APPDATA%\Sync`, as it does now.

`ExpandEnvironmentStringsW` needs some care with sizes. Called with a null buffer and size 0, it returns the required length in characters including the terminating null. I resize the string to that length and call again, repeating as long as the returned size exceeds the buffer, which covers an environment that changes between the calls. At the end I cut the string to `size - 1`, so that no null character is left at the end of the path. A stray null there would be hard to notice and would break every comparison.

The empty checks stay where they are, in the two readers: a missing or empty value is still skipped before any expansion. The order of the roots also stays the same. For the running user the environment's folders come first, then the accounts, then the sync roots; for another profile the sync roots still follow what `record_of_keys` returned. A value without a percent sign should come out as the same folder as before, since converting it to text and back is meant to be lossless.

The appending helpers also replace the repeated pattern of a temporary vector followed by an `insert` with two iterators. That is a consequence of the design and not a goal in itself, but it keeps each call site to one statement. The assignment in `record_under` becomes an append to a record whose list is still empty, so the result is equivalent. No declaration in the header has to change, because both readers and both helpers are internal to this implementation.

A test should pin down a profile whose hive holds an account with `%USERPROFILE%\OneDrive`, and expect the profile's own path and not that of the account running the tests. A second case should store an unknown variable and expect the literal value to come back, and a third a plain full path that stays unchanged. The running user's side is harder to test, because it reads the real HKEY_CURRENT_USER. There I would check by hand that a variable such as APPDATA is resolved and that the path ends without a null character.

@@ -51,33 +51,67 @@
     return {.place = path_from_text(*expanded)};
 }
 
-// The OneDrive folders of a user's accounts under their key root.
-std::vector<Path> onedrive_roots(HKEY user_root, const Path& shown) {
-    std::vector<Path> roots;
+// Adds the cloud folders that another profile's settings name, their variables expanded for
+// that profile's user. A value that cannot be expanded counts as it is stored: its "%" may be
+// part of a folder's name.
+void add_profile_roots(FolderRecord& record, const std::vector<std::wstring>& values, const Path& profile) {
+    for (const std::wstring& value : values) {
+        const std::optional<std::string> expanded = expand_profile_variables(utf16_to_text(value), profile);
+        record.onedrive_roots.push_back(expanded ? path_from_text(*expanded) : Path(value));
+    }
+}
+
+// value with the variables of the running user's session expanded, which this process has in
+// its environment (APPDATA and OneDrive too); one that is not set stays as it is.
+std::wstring expand_session_variables(const std::wstring& value) {
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    // Asked again should the environment have grown between two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return value;
+    expanded.resize(size - 1);  // the size counts the terminating null
+    return expanded;
+}
+
+// Adds the cloud folders that the running user's own settings name.
+void add_session_roots(FolderRecord& record, const std::vector<std::wstring>& values) {
+    for (const std::wstring& value : values) {
+        record.onedrive_roots.push_back(Path(expand_session_variables(value)));
+    }
+}
+
+// The OneDrive folders of a user's accounts under their key root, as stored: variables in
+// them are not expanded yet.
+std::vector<std::wstring> onedrive_roots(HKEY user_root, const Path& shown) {
+    std::vector<std::wstring> roots;
     const RegistryKey accounts = open_key(user_root, ONEDRIVE_ACCOUNTS_KEY, shown);
     if (accounts.get() == nullptr) return roots;
     for (const std::wstring& account : subkey_names(accounts.get(), shown)) {
         const RegistryKey key = open_key(accounts.get(), account, shown);
         if (key.get() == nullptr) continue;
         if (const auto folder = text_value(key.get(), L"UserFolder", shown); folder && !folder->empty()) {
-            roots.push_back(Path(*folder));
+            roots.push_back(*folder);
         }
     }
     return roots;
 }
 
 // The folders that cloud providers (OneDrive, Dropbox, iCloud, Box, ...) registered with the
-// system as the user's sync roots: each is treated as OneDrive is.
-std::vector<Path> sync_roots(const std::wstring& sid) {
+// system as the user's sync roots: each is treated as OneDrive is. As stored, like those of
+// onedrive_roots.
+std::vector<std::wstring> sync_roots(const std::wstring& sid) {
     const Path shown(L"HKEY_LOCAL_MACHINE\\" + std::wstring(SYNC_ROOTS_KEY));
-    std::vector<Path> roots;
+    std::vector<std::wstring> roots;
     const RegistryKey providers = open_key(HKEY_LOCAL_MACHINE, SYNC_ROOTS_KEY, shown);
     if (providers.get() == nullptr) return roots;
     for (const std::wstring& provider : subkey_names(providers.get(), shown)) {
         const RegistryKey users = open_key(providers.get(), provider + L"\\UserSyncRoots", shown);
         if (users.get() == nullptr) continue;
         if (const auto folder = text_value(users.get(), sid.c_str(), shown); folder && !folder->empty()) {
-            roots.push_back(Path(*folder));
+            roots.push_back(*folder);
         }
     }
     return roots;
@@ -114,7 +148,7 @@
             record.folders[i] = recorded_folder(value, profile);
         }
     }
-    record.onedrive_roots = onedrive_roots(user_root, shown);
+    add_profile_roots(record, onedrive_roots(user_root, shown), profile);
     return record;
 }
 
@@ -156,12 +190,8 @@
             record.onedrive_roots.push_back(path_from_text(*root));
         }
     }
-    const std::vector<Path> accounts = onedrive_roots(HKEY_CURRENT_USER, Path(L"HKEY_CURRENT_USER"));
-    record.onedrive_roots.insert(record.onedrive_roots.end(), accounts.begin(), accounts.end());
-    if (const auto sid = own_sid()) {
-        const std::vector<Path> synced = sync_roots(*sid);
-        record.onedrive_roots.insert(record.onedrive_roots.end(), synced.begin(), synced.end());
-    }
+    add_session_roots(record, onedrive_roots(HKEY_CURRENT_USER, Path(L"HKEY_CURRENT_USER")));
+    if (const auto sid = own_sid()) add_session_roots(record, sync_roots(*sid));
     return record;
 }
 
@@ -195,10 +225,7 @@
 std::optional<FolderRecord> profile_folder_record(const Path& profile) {
     const std::optional<std::wstring> sid = profile_sid(profile);
     std::optional<FolderRecord> record = record_of_keys(profile, sid);
-    if (record && sid) {
-        const std::vector<Path> synced = sync_roots(*sid);
-        record->onedrive_roots.insert(record->onedrive_roots.end(), synced.begin(), synced.end());
-    }
+    if (record && sid) add_profile_roots(*record, sync_roots(*sid), profile);
     return record;
 }
 
